Putting a saved block back marks its whole clipped rectangle as written, even where the screen already shows the same pixels, so the host refreshes areas that look no different. The mark should run only from the first to the last row that actually changes, with none when no pixel changes.

At present `put_block` copies each row from `y1` up to `y2` and then calls `detail::mark_written_rect` for the whole rectangle, without looking at what the screen held before. The marks exist so that a host shows only what changed without comparing pixels itself. A block that matches the screen therefore costs the host a refresh for nothing. It also takes one of the 64 places in `written_rects`, beyond which marks are widened per screen block. Callers put backgrounds back under dialogs and symbols, where part of the rectangle is probably often untouched.

I compare rows from the top until one differs, then from the bottom until one differs, and copy and mark only the rows from the first to the last of these. Having `copy_row` report a change for every row would mean comparing all of them, including the usual case where most rows differ. Working inwards from the two edges costs one extra comparison at each end when the outer rows differ. I keep one rectangle instead of marking separate runs of rows, because several marks per block would fill the list sooner. The column range stays `x1` to `x2 - 1`.

Take a block that lands on rows 30 to 53, so `y1` is 30 and `y2` is 54, with a difference only in rows 40 to 43. Today 24 rows are copied and rows 30 to 53 are marked. With the change `first` becomes 40, `last` ends at 3 and `end` is 44, so four rows are copied and rows 40 to 43 are marked. If all 24 rows match, today's mark is still rows 30 to 53, whereas the new code returns before copying or marking.

The search from the bottom needs no bound of its own, because the row at `first` is known to differ and stops it. Leaving out a mark is safe as long as whatever wrote the matching pixels earlier marked them itself, which is the rule for writers. A test should put the same block twice, taking the damage in between, and expect no new mark the second time. It should also change a single middle row and expect just that row to be marked, with the screen pixels equal to the block's in both cases.

@@ -29,6 +29,11 @@
     } else {
         std::memcpy(to, from, n);
     }
+}
+
+// Whether a row of the screen already shows the block's pixels.
+inline bool same_row(const std::uint8_t* screen, const std::uint8_t* block, std::size_t n) {
+    return std::memcmp(screen, block, n) == 0;
 }
 
 }  // namespace
@@ -122,8 +127,20 @@
     const std::uint8_t* from = b.pixels.data() + static_cast<std::size_t>(y1 - top) * block_row +
                                static_cast<std::size_t>(x1 - left);
     std::uint8_t* to = m.video.pixels.data() + static_cast<std::size_t>(y1) * screen_row + static_cast<std::size_t>(x1);
-    for (long long sy = y1; sy < y2; ++sy, from += block_row, to += screen_row) copy_row(to, from, span);
-    detail::mark_written_rect(m.video, x1, y1, x2 - 1, y2 - 1);
+    // Rows at the top and at the bottom that the screen already shows are left
+    // out, so that the host is not told of them.
+    long long first = y1;
+    for (; first < y2 && same_row(to, from, span); ++first) {
+        from += block_row;
+        to += screen_row;
+    }
+    if (first == y2) return;
+    // Counted from the first row, which differs: the search ends there at the latest.
+    auto last = static_cast<std::size_t>(y2 - 1 - first);
+    while (same_row(to + last * screen_row, from + last * block_row, span)) --last;
+    const long long end = first + static_cast<long long>(last) + 1;
+    for (long long sy = first; sy < end; ++sy, from += block_row, to += screen_row) copy_row(to, from, span);
+    detail::mark_written_rect(m.video, x1, first, x2 - 1, end - 1);
 }
 
 }  // namespace platform
